TSMinMaxScaler can only learn its limits from one array that holds all the training windows. A second fit on the next chunk discards what the first one learned, so data too large for memory cannot be scaled correctly. Please add scikit-learn's partial_fit, so that batches fed one after another give the same limits as a single fit on all of them. A batch with a different number of variables, or with no rows, should raise ValueError and leave the limits alone. Flatten and DataStationarizer should accept partial_fit too, and fit should still start afresh.

The scaler's fit takes one array, stacks its windows into rows and stores the per-variable nanmin and nanmax as data_min_ and data_max_. Both attributes are assigned outright, so nothing from an earlier call survives. That is right for fit, but it leaves no way to learn from windows that arrive in pieces.

A small example shows the effect. Take one variable whose first chunk is 2 and 4 and whose second chunk is 3 and 6. Fitting on both chunks at once gives limits 2 and 6, and the value 5 scales to 0.75. Calling fit on each chunk in turn leaves limits 3 and 6, so 5 scales to about 0.667 and the 2 from the first chunk scales to about -0.333. No error tells the caller that the first chunk no longer counts.

Minimum and maximum are easy to learn incrementally, because the minimum of the batch minimums is the minimum of all the rows, with no rounding involved. In the example, partial_fit stores 2 and 4 after the first chunk, then combines them with 3 and 6 to get 2 and 6. From there 5 maps to 0.75, just as it does after a single fit. The only state needed is the pair of attributes the scaler already has, so I add no counters and no constructor parameters.

I considered making fit itself widen existing limits, but that would break the scikit-learn convention that fit starts over, and refitting on new data would silently keep an old range. A separate partial_fit is the name scikit-learn users expect for this, and fit keeps replacing whatever was there. I add a short comment to fit saying so, because the two functions now sit next to each other.

Both functions need the same preparation: conversion to float64, a series turned into a column, all axes but the last merged, and the check for zero rows. At present variable_rows does only the merging and relies on scaler_fit to do the rest. I move the whole preparation into variable_rows, in the same order as before and with the same ValueError text, so fit behaves as it does now and partial_fit cannot drift from it.

Gaps need more care in batches than in one large array. A variable can easily be all NaN in one batch and have values in the next, and nanmin issues a RuntimeWarning for such a column. In partial_fit I therefore take the batch limits with fmin.reduce and fmax.reduce, which also skip NaN but simply return NaN for an all-gap column. fit keeps nanmin and nanmax, so its warning for a variable that is NaN throughout the training data stays.

Merging uses fmin and fmax as well, not minimum and maximum. With stored limits 2 and 6 and a batch limit of NaN, fmin gives 2 and fmax gives 6, whereas minimum would return NaN and destroy a good limit. It works the other way too: if the first batch holds only gaps for a variable, its limits are NaN until a later batch brings real values.

Until then, transform returns NaN for that variable. The span is NaN, the comparison with 0 is false, the span becomes 1, and subtracting a NaN minimum gives NaN. I think that is the honest answer for a variable whose range is still unknown, so I leave the arithmetic alone.

The number of variables has to be checked explicitly, because numpy broadcasting would hide some mistakes. If the stored minimums are 0, 10 and 20 and a batch has a single column with minimum 5, fmin would quietly produce 0, 5 and 5. partial_fit compares the batch's column count with the length of data_min_ and raises ValueError naming both counts. I do not add such a check to transform, since that would change what it accepts today.

The limits should never be left half updated. The zero-row and width checks run before anything is assigned, and both new limits are computed before either attribute is set. A refused batch therefore leaves the limits as they were. fmin and fmax also return new arrays, so a caller who kept a reference to an earlier data_min_ does not see it change.

Because the limits can now move after a transform, it matters that transform and inverse_transform read them on each call. They already do, but each computes the span and replaces a zero span by 1 separately. I put that into one helper, scaler_span, which keeps the two directions inverse to each other and gives the rule about current limits a single place. The results do not change: a constant variable still scales to 0 and comes back as its minimum.

One consequence remains for callers. Values scaled before a later partial_fit widens the range no longer invert to the originals, because inverse_transform uses the limits as they stand now. With limits 2 and 4, the value 3 becomes 0.5; after widening to 2 and 6, that 0.5 comes back as 4. Storing past limits would be the wrong remedy, so the comment on scaler_span states it and the usual order is to feed all batches first and transform afterwards.

Flatten and DataStationarizer learn nothing, yet code that passes batches through several steps would have to treat them specially if only the scaler had partial_fit. stateless_fit already has the right signature and returns self, so I register it under the second name on both classes.

Tests should split one array into batches and require exactly the limits of a single fit on the whole, for tables, window tensors and a series. They should also cover a variable that is all NaN in the first batch or in a later one, a batch of the wrong width and an empty batch with the limits unchanged afterwards, and a fit after partial_fit that forgets the earlier range. A last case checks that partial_fit on the two stateless steps returns the same instance.

@@ -7,9 +7,10 @@
 // Prepares window tensors or plain tables for a pipeline's next step: one flat row per window,
 // differences between neighbouring rows, or values scaled per variable. Every transform first
 // passes its input through as_float, so the arithmetic runs on float64 arrays. Two of the steps
-// learn nothing and share a fit that just returns self. The scaler's fit stores data_min_ and
-// data_max_ on the instance, and its transform and inverse_transform read them back, so fit has to
-// run first.
+// learn nothing and share a fit that just returns self, which also serves as their partial_fit. The
+// scaler's fit stores data_min_ and data_max_ on the instance, its partial_fit widens them by one
+// batch of windows at a time, and its transform and inverse_transform read them back, so fit or
+// partial_fit has to run first.
 static nb::object np() { return global("np"); }
 
 // asarray makes no copy when X is already a float64 array, so the result may be the caller's own
@@ -51,26 +52,69 @@
 
 // ---- TSMinMaxScaler ----------------------------------------------------------------
 
-/// The values of X as rows of variables (windows and their rows stacked).
-static nb::object variable_rows(nb::object a) {
-    // Everything but the last axis is merged: (10, 5, 3) becomes (50, 3). The array needs at least
-    // one axis, which scaler_fit ensures by turning a series into a column first.
-    return a.attr("reshape")(-1, a.attr("shape")[nb::cast<long>(a.attr("ndim")) - 1]);
+/// The values of X as rows of variables (windows and their rows stacked), at least one row: what
+/// fit and partial_fit learn the limits from.
+static nb::object variable_rows(nb::object X) {
+    nb::object a = as_float(X);
+    // A bare series is one variable, so it becomes a single column.
+    if (nb::cast<long>(a.attr("ndim")) < 2)
+        a = a.attr("reshape")(-1, 1);
+    // Everything but the last axis is merged: (10, 5, 3) becomes (50, 3).
+    nb::object rows = a.attr("reshape")(-1, a.attr("shape")[nb::cast<long>(a.attr("ndim")) - 1]);
+    // Checked here because neither nanmin nor fmin.reduce has a result for zero rows; both would
+    // fail with a less telling error.
+    if (nb::cast<long>(rows.attr("shape")[0]) == 0)
+        raise(PyExc_ValueError, "TSMinMaxScaler needs at least one row to fit");
+    return rows;
 }
 
 static nb::object scaler_fit(nb::object self, nb::object X, nb::object) {
-    nb::object a = as_float(X);
-    if (nb::cast<long>(a.attr("ndim")) < 2)
-        a = a.attr("reshape")(-1, 1);
-    nb::object rows = variable_rows(a);
-    // Checked here because nanmin has no result for zero rows and would fail with a less telling
-    // error.
-    if (nb::cast<long>(rows.attr("shape")[0]) == 0)
-        raise(PyExc_ValueError, "TSMinMaxScaler needs at least one row to fit");
+    nb::object rows = variable_rows(X);
+    // Limits learned by an earlier fit or partial_fit are replaced, not widened.
     // NaN entries are skipped, so gaps in the data do not spoil a variable's range.
     nb::setattr(self, "data_min_", np().attr("nanmin")(rows, nb::arg("axis") = 0));
     nb::setattr(self, "data_max_", np().attr("nanmax")(rows, nb::arg("axis") = 0));
     return self;
+}
+
+/// Refuses a batch whose number of variables differs from that of the limits learned so far.
+/// Without this, a batch of one column would broadcast over the limits of every variable.
+static void check_same_variables(nb::object rows, nb::object limits) {
+    long known = nb::cast<long>(limits.attr("shape")[0]);
+    long got = nb::cast<long>(rows.attr("shape")[1]);
+    if (got != known)
+        raise(PyExc_ValueError, "TSMinMaxScaler has limits for " + std::to_string(known) +
+                                    " variable(s), but this batch has " + std::to_string(got));
+}
+
+static nb::object scaler_partial_fit(nb::object self, nb::object X, nb::object) {
+    nb::object rows = variable_rows(X);
+    bool seen = nb::hasattr(self, "data_min_");
+    if (seen)
+        check_same_variables(rows, self.attr("data_min_"));
+    // fmin and fmax skip NaN as nanmin and nanmax do, but do not warn about a variable that is all
+    // NaN: in a single batch that is no surprise, and a later batch may still bring its values.
+    nb::object lo = np().attr("fmin").attr("reduce")(rows, nb::arg("axis") = 0);
+    nb::object hi = np().attr("fmax").attr("reduce")(rows, nb::arg("axis") = 0);
+    // Limits 2 and 4 widened by a batch from 3 to 6 become 2 and 6. A NaN on one side gives way to
+    // the number on the other.
+    if (seen) {
+        lo = np().attr("fmin")(self.attr("data_min_"), lo);
+        hi = np().attr("fmax")(self.attr("data_max_"), hi);
+    }
+    // Set only now, so a batch that is refused leaves the limits as they were.
+    nb::setattr(self, "data_min_", lo);
+    nb::setattr(self, "data_max_", hi);
+    return self;
+}
+
+/// The width of every variable's range, for transform and inverse_transform. It follows the limits
+/// as they stand at the call, so values scaled before a partial_fit that widens them no longer
+/// invert to the originals.
+static nb::object scaler_span(nb::object self) {
+    nb::object span = sub(self.attr("data_max_"), self.attr("data_min_"));
+    // A zero span becomes 1: a constant variable maps to 0, and that 0 comes back as its minimum.
+    return np().attr("where")(span.attr("__gt__")(0), span, 1.0);
 }
 
 static nb::object scaler_transform(nb::object self, nb::object X) {
@@ -81,19 +125,14 @@
     // The limits hold one entry per variable and broadcast over the last axis. With minimum 2 and
     // maximum 6, the value 5 becomes 0.75; an 8 that fit never saw becomes 1.5, as nothing is
     // clipped.
-    nb::object lo = self.attr("data_min_"), span = sub(self.attr("data_max_"), lo);
-    // A constant variable maps to 0.
-    span = np().attr("where")(span.attr("__gt__")(0), span, 1.0);
-    return truediv(sub(a, lo), span);
+    return truediv(sub(a, self.attr("data_min_")), scaler_span(self));
 }
 
 static nb::object scaler_inverse_transform(nb::object self, nb::object X) {
     global("check_is_fitted")(self, "data_min_");
-    nb::object lo = self.attr("data_min_"), span = sub(self.attr("data_max_"), lo);
-    // The same replacement of a zero span by 1 as in transform, so the two stay inverse: a
-    // constant variable's 0 comes back as its minimum, and 0.75 with limits 2 and 6 gives 5 again.
-    span = np().attr("where")(span.attr("__gt__")(0), span, 1.0);
-    return add(mul(as_float(X), span), lo);
+    // The same span as in transform, so the two stay inverse: 0.75 with limits 2 and 6 gives 5
+    // again.
+    return add(mul(as_float(X), scaler_span(self)), self.attr("data_min_"));
 }
 
 // scikit-learn reads an estimator's parameters from its constructor's signature; one that takes
@@ -114,6 +153,7 @@
           "tables pass unchanged.")
         .def("__init__", no_params, {"self"})
         .def("fit", stateless_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
+        .def("partial_fit", stateless_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
         .def("transform", flatten_transform, {"self", "X"}, "The flattened windows.")
         .finish();
     Class(m, "DataStationarizer", bases,
@@ -121,13 +161,17 @@
           "becomes (n, lookback - 1, variables); a 2-D array is n windows of one variable.")
         .def("__init__", no_params, {"self"})
         .def("fit", stateless_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
+        .def("partial_fit", stateless_fit, {"self", "X", arg("y") = none()}, "Nothing to learn; returns self.")
         .def("transform", stationarizer_transform, {"self", "X"}, "The differenced windows.")
         .finish();
     Class(m, "TSMinMaxScaler", bases,
           "Scales every variable (last axis) to [0, 1] by its minimum and maximum over all rows\n"
-          "of all windows seen by fit; a constant variable maps to 0.")
+          "of all windows seen by fit; a constant variable maps to 0. partial_fit learns the same\n"
+          "limits from batches of windows given one after another.")
         .def("__init__", no_params, {"self"})
         .def("fit", scaler_fit, {"self", "X", arg("y") = none()}, "Learn data_min_ and data_max_; returns self.")
+        .def("partial_fit", scaler_partial_fit, {"self", "X", arg("y") = none()},
+             "Widen data_min_ and data_max_ to cover one more batch; returns self.")
         .def("transform", scaler_transform, {"self", "X"}, "The scaled values, same shape as X.")
         .def("inverse_transform", scaler_inverse_transform, {"self", "X"}, "Back to the original scale.")
         .finish();
